The covariance type of an automatic gating can be chosen through the emCovMatrix setting or setCovType, but the choice has no effect: the initial mixture of the sample is always fitted with full covariance matrices. Make the choice count, so that spherical (0), diagonal (1) and full (2) matrices can be selected, for example where a full matrix has too many parameters for a small sample. A value outside these three should still gate with full matrices, as today, and leave a warning in the log. Gatings configured with 0 or 1 may therefore give different groups than before.

The constructor copies settings.emCovMatrix into mConfig.covType, and setCovType writes the same field. The config then travels into computeIntern, where the initial mixture is built by CyGmm::fromData. That call takes config.numInitialClusters from the config but passes the literal 2 as the covariance type. So the field is stored and handed over, and then the one call that could use it ignores it. Someone who selects diagonal matrices gets full ones, and nothing tells them so.

The choice matters because of the number of free values. In ten dimensions a full symmetric covariance has 55 free values per component, a diagonal one has 10 and a spherical one has 1. With six components that makes 330, 60 or 6 covariance values to estimate from the sample. When few events remain, a full matrix can come close to singular, and a diagonal fit is the usual remedy. The option exists for exactly this, so it should reach the fit.

The simplest repair would be to replace the literal with config.covType. I do not want to stop there, because the field is a plain int that accepts anything, including whatever number stands in the settings file. Until now a nonsensical value was harmless, since it was never used. Passed on unchecked, it would reach the mixture fit, and I do not know how the fit treats a type it does not recognise. I therefore add a small function, initialCovType, which lets the three types that OpenCV's EM defines through and turns any other value into COV_MAT_GENERIC with a warning.

The other candidate for an unknown value is to return a failure with a reason, as this function does for a missing marker. I decide against it because such a configuration gates successfully today with full matrices, and refusing it would break a setup that works. The warning makes the wrong setting visible without taking the result away. I also keep the check out of the constructor, because setCovType can change the field afterwards. A single check right before the fit covers both sources, and config() keeps returning the number that was set.

Two examples show the difference. With setCovType(1), CyGmm::fromData receives 2 under the present lines and 1 under the new ones, so the initial mixture gets diagonal covariances. With setCovType(7), it receives 2 both before and after, but the new lines also log that 7 is unknown. With setCovType(2) the arguments are the same as today, and since the seed is computed the same way as before, the mixture should be identical.

The names of the three types come from cv::ml::EM, so I include opencv2/ml.hpp. CyGmm already builds on that class, which means the module is part of the program. I use its enumerators instead of bare numbers so that the meaning of 0, 1 and 2 can be read in the function. That fromData hands its covType to EM in the same numbering is an inference from its parameter and from the literal 2, and it is probably right. It should be confirmed in its definition, together with the full square form in which the covariances come back, because fitting->compute compares this mixture with the training models.

One consequence has to be checked before this goes in: the built-in default of emCovMatrix. The default in CyAutoGateConfig is 2, so the setting probably has the same default, and an untouched installation then keeps its results. If the setting defaults to something else, those installations would start using that type. That would be what the setting says, but it is a visible change in gating results and should be a conscious decision.

A test should gate the same sample with the types 2 and 7 and expect equal groups, which pins the fallback. For the types 0 and 1 it should expect a successful gating. To show that the type really reaches the fit, the training folder needs at least two differing models. The mixture probably influences the result only through the weights with which the closest training models are merged, so a single model would hide the effect. I would not pin exact weights for the diagonal case, only that they differ from the full one on data with correlated markers.

@@ -1,7 +1,8 @@
 /*
  * Gates one sample automatically. computeIntern checks the sample, the training folder and the
- * marker panel, fits a mixture seeded from an even sample of the selected events, optionally
- * adapts it to the sample, and returns the group or a reason. compute runs this on the calling
+ * marker panel, fits a mixture of the configured covariance type seeded from an even sample of
+ * the selected events, optionally adapts the merged model to the sample, and returns the group
+ * or a reason. compute runs this on the calling
  * thread; computeThreaded runs it on the global pool, and gmmComputed, reached through the
  * watcher's finished signal or through waitForFinished, stores the result. mState guards both
  * paths: Done returns or re-emits the stored group, Running ignores a second start, and Idle or
@@ -18,6 +19,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QtConcurrent>
+
+#include <opencv2/ml.hpp>
 
 #include <algorithm>
 
@@ -35,6 +38,24 @@
 // events each, against 50 for each blast component.
 constexpr double kNormalPriorShare = 0.05;
 
+// The covariance type the initial mixture is fitted with, in the numbering of OpenCV's EM:
+// spherical (0, one variance per component), diagonal (1, one variance per dimension) or
+// generic (2, a full matrix). Fewer free values suit samples with few events. The setting is a
+// plain number that anyone can edit, so any other value falls back to the full matrix instead
+// of reaching the fit.
+int initialCovType(int covType)
+{
+    switch (covType) {
+    case cv::ml::EM::COV_MAT_SPHERICAL:
+    case cv::ml::EM::COV_MAT_DIAGONAL:
+    case cv::ml::EM::COV_MAT_GENERIC:
+        return covType;
+    default:
+        qWarning() << "unknown covariance type" << covType << "for autogating, using full matrices";
+        return cv::ml::EM::COV_MAT_GENERIC;
+    }
+}
+
 // Whether a group models the blast population, under any of its synonyms.
 bool holdsBlasts(const CyGmmGroup& group)
 {
@@ -50,6 +71,7 @@
     const CyDataSettings& settings = CyConfig::data();
     mConfig.numInitialClusters = settings.numInitialClusters;
     mConfig.topN = settings.topN;
+    // Stored as given, like a value from setCovType; initialCovType checks it before the fit.
     mConfig.covType = settings.emCovMatrix;
     mConfig.removeInconsistent = settings.removeInconsistent;
     mConfig.adaptShares = settings.adaptShares;
@@ -145,7 +167,11 @@
     const std::uint64_t seed =
         CyCv::streamSeed(config.seed, QFileInfo(data->experiment().fcsFileName()).fileName());
     // The initial mixture comes from the sample, but the fit below runs on all selected events.
-    const std::shared_ptr<CyGmm> mixture = CyGmm::fromData(sample, dims, config.numInitialClusters, 2, seed);
+    // The covariance type applies to this mixture only, not to the training models it is
+    // compared with.
+    const int covType = initialCovType(config.covType);
+    const std::shared_ptr<CyGmm> mixture =
+        CyGmm::fromData(sample, dims, config.numInitialClusters, covType, seed);
     fitting->compute(set, mixture, events);
     CyGmmGroup result = fitting->gmm();
     if (config.adaptShares > 0 && !result.isEmpty())
